SLAcmPump::Read is hard to follow and risky to change. One nested loop counts the converted frames on hand, drops skipped ones, copies the rest out, calls the converter, checks what it reports and moves leftover source bytes. These jobs are mixed with the decisions to end the data or fail the read. Restart also repeats the reset that Read does before a conversion. Please restructure the pump so that each of these jobs can be read and changed on its own, and Read shows mainly their order and those decisions. Frames delivered, error codes and lenient behaviour must stay the same.

Read currently does several different jobs in one body. At the top of the loop it computes how many whole frames of pbDst are left, and then it branches on skip to either drop frames or copy them to the caller. Further down it sets up the header, picks the flags, calls acm->Convert, checks the reported lengths and, after an accepted conversion, moves the unused source bytes to the front of pbSrc. The code is correct as far as I can tell, but a reader has to hold all of it in mind at once.

The main difficulty is the shared state. destinationRead changes in three places in Read: after dropping, after copying, and when it is reset before a conversion. The frame count depends on destinationRead and on cbDstLengthUsed, so anyone who touches one of these has to find the others. Restart adds one more place, because it zeroes both used lengths and destinationRead in its own two lines. Read resets the same three values before it converts.

I want each job on the pump's buffers to become a small function with one clear effect, and I want Read to keep the loop and the decisions. The functions can be file-local and take a SLAcmPump&, because the pump is a struct whose state is all public. The pump therefore needs no new member and its declaration stays as it is. That matters because the WAV and AVI readers both restart such a pump, and neither should need to change.

Turning the steps into member functions would read slightly better, but it would mean declaring them on the struct and so exposing internals that no reader needs. Lambdas inside Read would avoid that, but they would leave Read as long as it is today and Restart could not use them. File-local functions avoid both problems.

The first function is the frame count, FramesOnHand. It divides cbDstLengthUsed minus destinationRead by frameBytes, exactly as the loop does now, so a partial frame is still not counted. DropSkippedFrames and HandOutFrames both use it. With one definition of what is on hand, the dropping and the copying cannot disagree about it.

DropSkippedFrames must keep one detail. skip is 64 bits wide and the frame count is 32 bits wide, so the comparison has to happen before the narrowing. If skip is 0x100000001 and 24 frames are on hand, then comparing first gives 24 dropped frames, whereas narrowing first would give 1. I keep the comparison in its present form and carry its comment along. When skip is 0 or no frame is on hand, the function drops 0 frames and changes nothing, so Read can call it unconditionally.

HandOutFrames copies as many frames as are both on hand and wanted, advances destinationRead and returns the number. When that number is 0 it returns before the copy, so SLMemCopy is still only called when there is something to copy. Read then advances out and *got, because those belong to the call and not to the pump. I keep the u64 multiplication for out so that the pointer arithmetic does not change.

Here is an example with frameBytes 4, cbDstLengthUsed 4098, destinationRead 0, skip 1000 and a request for 100 frames. The present loop counts 1024 frames, drops 1000, sets destinationRead to 4000 and starts over. It then counts 24 frames from the remaining 98 bytes, copies 96 bytes and sets destinationRead to 4096. On the next pass 2 bytes remain, which make 0 frames, so it goes on past the hand-out.

With the new functions the same input drops 1000 frames and hands out 24 in a single pass. The next pass drops 0 and hands out 0, and so it reaches the stopped check in the same state: destinationRead is 4096, skip is 0 and *got is 24. The only difference is that the extra trip round the loop between dropping and copying disappears. That trip could not change anything, because *got had not moved.

The reset before a conversion becomes ForgetConversion, which zeroes cbSrcLengthUsed, cbDstLengthUsed and destinationRead. Read calls it where it clears those values now, which is before the test for an empty source buffer. The position matters: when sourceFill is 0 the loop breaks, and a later Read must not find output lengths from an earlier conversion. Restart calls the same function and still clears cbSrcLength and sourceFill itself. It still leaves start alone, so whether the next conversion resets the converter remains the owner's choice.

The converter call becomes ConvertBuffered. It chooses the flags, clears start, converts and checks the answer together with both used lengths. I phrase the check as acceptance, so each greater-than comparison turns into less-than-or-equal. A length exactly equal to the buffer size passes both before and after. If the converter reports 5000 source bytes used while sourceFill is 4096, the present code treats this as a failed conversion and zeroes cbDstLengthUsed. ConvertBuffered does the same and returns false.

What to do about a refused conversion stays in Read. There a strict pump fails with SL_E_DECODE_DATA, and a lenient one sets stopped and breaks. I considered having ConvertBuffered set the error code or the stopped flag, but then the exit from the loop would depend on side effects of a helper. A plain bool keeps the policy next to the break and the return that carry it out.

The last step is DropUsedSource, which subtracts cbSrcLengthUsed from sourceFill and moves the rest to pbSrc[0]. With 4096 bytes buffered and 4000 used it leaves 96 bytes at the front, as today. The subtraction cannot wrap, because Read only gets there after ConvertBuffered has accepted the length. I state that condition in the function's comment, since the check and the subtraction are no longer in the same body. The comment at the top of the file describes the pump's cycle, so it should also say how the work is now divided.

Since nothing observable should change, tests should pin down the present behaviour of the pump. A fake converter whose output length is not a multiple of frameBytes covers the partial frame, and a skip that ends inside a buffer covers dropping followed by copying. Used lengths equal to the buffer sizes and one byte above them cover the bounds, each with lenient on and off. A further case should check that ACM_STREAMCONVERTF_START goes with the first conversion only, and that a Restart without setting start does not bring it back.

@@ -4,7 +4,9 @@
  * and the answers of a reader with a single audio stream and no pictures. The pump keeps its two
  * buffers' contents between Read calls. Restart empties them; Read first hands out (or drops) the
  * converted whole frames, then refills pbSrc through the callback, converts, and moves the unused
- * source bytes to the front. Each single-stream query clears its output before checking.
+ * source bytes to the front. Dropping, handing out, converting and moving are file-local functions
+ * on the pump; Read keeps their order, the refill, and the decision whether the data ends or the
+ * read fails. Each single-stream query clears its output before checking.
  */
 #include "media/SLRiffAudio.h"
 
@@ -52,37 +54,96 @@
   }
 }
 
+namespace {
+
+// The steps on pbDst. destinationRead always stands behind the last byte handed out or dropped.
+
+// Only whole frames of pbDst are counted. A partial frame is never handed out, because
+// destinationRead is reset before the next conversion.
+u32 FramesOnHand(const SLAcmPump& pump) {
+  return (pump.header->cbDstLengthUsed - pump.destinationRead) / pump.frameBytes;
+}
+
+// Forgets what the last conversion reported, so that no frame is on hand.
+void ForgetConversion(SLAcmPump& pump) {
+  pump.header->cbSrcLengthUsed = pump.header->cbDstLengthUsed = 0;
+  pump.destinationRead = 0;
+}
+
+// Drops the frames on hand that `skip` still covers; does nothing once skip is 0.
+void DropSkippedFrames(SLAcmPump& pump) {
+  const u32 frames = FramesOnHand(pump);
+  // skip is 64 bits wide, so it is capped at the frames on hand before it is narrowed.
+  const u32 dropped = pump.skip < frames ? u32(pump.skip) : frames;
+  pump.skip -= dropped;
+  pump.destinationRead += dropped * pump.frameBytes;
+}
+
+// Copies at most `wanted` of the frames on hand to `out` and returns how many it copied.
+u32 HandOutFrames(SLAcmPump& pump, u8* out, u32 wanted) {
+  const u32 frames = FramesOnHand(pump);
+  const u32 taken = wanted < frames ? wanted : frames;
+  if (taken == 0) return 0;
+  SLMemCopy(out, pump.header->pbDst + pump.destinationRead, taken * pump.frameBytes);
+  pump.destinationRead += taken * pump.frameBytes;
+  return taken;
+}
+
+}  // namespace
+
 void SLAcmPump::Restart(u64 skipFrames) {
   // With every used length at 0, Read sees no converted frames and refills before converting.
   // `start` is left as it is, so whether the next conversion resets the converter is up to the
   // owner.
-  header->cbSrcLength = header->cbSrcLengthUsed = header->cbDstLengthUsed = 0;
-  sourceFill = destinationRead = 0;
+  ForgetConversion(*this);
+  header->cbSrcLength = sourceFill = 0;
   skip = skipFrames;
   exhausted = stopped = false;
 }
+
+namespace {
+
+// The steps on pbSrc and the converter.
+
+// Runs one conversion with the lengths set in the header. False when the converter refuses it or
+// its answer cannot be used; no output is on hand then. What follows from that is up to Read.
+bool ConvertBuffered(SLAcmPump& pump) {
+  ACMSTREAMHEADER& h = *pump.header;
+  // BLOCKALIGN asks the converter for whole blocks only. START goes with the first conversion
+  // only, because `start` is cleared at once.
+  const DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN | (pump.start ? ACM_STREAMCONVERTF_START : 0);
+  pump.start = false;
+  const MMRESULT answer = pump.acm->Convert(pump.stream, &h, flags);
+  // Used lengths larger than the buffers are treated as a failed conversion, so the copies and
+  // moves of the other steps stay inside the buffers.
+  if (answer == MMSYSERR_NOERROR && h.cbSrcLengthUsed <= pump.sourceFill && h.cbDstLengthUsed <= pump.destinationSize)
+    return true;
+  // Zeroing the output length makes a later Read on the stopped pump hand out nothing from this
+  // conversion.
+  h.cbDstLengthUsed = 0;
+  return false;
+}
+
+// Moves the unused source bytes to the front: with 4096 buffered and 4000 used, 96 bytes remain at
+// pbSrc[0]. Only valid after ConvertBuffered has accepted the used length.
+void DropUsedSource(SLAcmPump& pump) {
+  const ACMSTREAMHEADER& h = *pump.header;
+  pump.sourceFill -= h.cbSrcLengthUsed;
+  SLMemMove(h.pbSrc, h.pbSrc + h.cbSrcLengthUsed, pump.sourceFill);
+}
+
+}  // namespace
 
 bool SLAcmPump::Read(NextBytes next, void* context, u8* out, u32 count, u32* got) {
   ACMSTREAMHEADER& h = *header;
   u8* const source = h.pbSrc;
-  const u8* const destination = h.pbDst;
   while (*got < count) {
-    // Only whole frames of pbDst are counted. A partial frame is never handed out, because
-    // destinationRead is reset before the next conversion.
-    const u32 frames = (h.cbDstLengthUsed - destinationRead) / frameBytes;
-    if (frames) {
-      if (skip) {
-        // skip is 64 bits wide, so it is capped at the frames on hand before it is narrowed.
-        const u32 dropped = skip < frames ? u32(skip) : frames;
-        skip -= dropped;
-        destinationRead += dropped * frameBytes;
-        continue;
-      }
-      const u32 taken = count - *got < frames ? count - *got : frames;
-      SLMemCopy(out, destination + destinationRead, taken * frameBytes);
+    // The frames on hand go first; more are converted only when no whole frame is left.
+    DropSkippedFrames(*this);
+    const u32 taken = HandOutFrames(*this, out, count - *got);
+    if (taken) {
       out += u64(taken) * frameBytes;
       *got += taken;
-      destinationRead += taken * frameBytes;
       continue;
     }
     // A stopped pump still hands out the whole frames it has buffered (above), but converts no
@@ -97,23 +158,12 @@
     }
     h.cbSrcLength = sourceFill;
     h.cbDstLength = destinationSize;
-    // Clearing the used lengths before converting means a failed conversion leaves no stale output
-    // behind.
-    h.cbSrcLengthUsed = h.cbDstLengthUsed = 0;
-    destinationRead = 0;
+    // Forgetting the previous conversion first means that neither an empty source buffer nor a
+    // failed conversion leaves stale output behind.
+    ForgetConversion(*this);
     // An empty source buffer after a refill ends the data without an error.
     if (sourceFill == 0) break;
-    // BLOCKALIGN asks the converter for whole blocks only. START goes with the first conversion
-    // only, because `start` is cleared at once.
-    const DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN | (start ? ACM_STREAMCONVERTF_START : 0);
-    start = false;
-    const MMRESULT answer = acm->Convert(stream, &h, flags);
-    // Used lengths larger than the buffers are treated as a failed conversion, so the copies and
-    // moves below stay inside the buffers.
-    if (answer != MMSYSERR_NOERROR || h.cbSrcLengthUsed > sourceFill || h.cbDstLengthUsed > destinationSize) {
-      // Zeroing the output length makes a later Read on the stopped pump hand out nothing from
-      // this conversion.
-      h.cbDstLengthUsed = 0;
+    if (!ConvertBuffered(*this)) {
       if (!lenient) return SLFail(SL_E_DECODE_DATA, false);
       stopped = true;
       break;
@@ -127,10 +177,7 @@
       stopped = true;
       break;
     }
-    sourceFill -= h.cbSrcLengthUsed;
-    // The unused source bytes move to the front: with 4096 buffered and 4000 used, 96 bytes remain
-    // at pbSrc[0].
-    SLMemMove(source, source + h.cbSrcLengthUsed, sourceFill);
+    DropUsedSource(*this);
   }
   return SLSucceed(true);
 }
